Recording over an existing macro goes wrong when the user plays that same macro during the recording, for instance to keep its old steps and add a few more. The play is kept as a call by number. Once the recording replaces the macro, that call plays the new macro itself, which then stops at the nesting limit. The same happens when the played macro only reaches the replaced one through other macros. The recorded macro should do what the user saw happen. Plays of unrelated macros should stay calls, and the 65535-step limit must still hold.

A recording keeps one MacroStep per command, and recordStep stores the command number exactly as it arrives and the parameter cut to 16 bits. For a typed character this is right, because command 2 with 'a' means the same thing forever. For a macro it is different, because a number such as 1000 names a slot in the table, and the slot's contents can change between the moment of recording and the moment of playback.

stopRecording makes exactly such a change. When a macro with the recording's exact name exists, it moves the recorded steps into that macro and keeps the slot. If one of the recorded steps is a play of that slot, the step now refers to the steps that contain it. The old steps it stood for are gone, and the macro has become a call to itself.

A concrete case shows the damage. Macro1 has number 1000 and the single step {2, 'a'}. The user records Macro1 again, plays it once and types b. Today the recording holds {1000, 0} and {2, 'b'}, and those become the steps of Macro1. Playing it starts with a play of 1000, which starts with a play of 1000, and so on until the nesting goes past kMaxNesting. The message appears, every level stops, and neither a nor b reaches the text.

The call need not be direct. Suppose Macro2 has number 1001 and the steps {1000, 0} and {2, 'c'}, and the user records Macro1 again by playing Macro2. The recording holds {1001, 0}, so afterwards Macro1 plays Macro2, Macro2 plays Macro1, and the result is the same endless chain. A check for the recording's own number alone would miss this, so I need to know which macros lead to the one being replaced.

What the user wants from such a recording is the effect they saw, so a play that leads to the replaced macro has to be recorded as the steps it plays. In the first example the new steps are {2, 'a'} and {2, 'b'}; in the second they are {2, 'a'} and {2, 'c'}. Neither contains a call to 1000 any more, so replacing the macro is harmless.

I considered refusing such a play with a message, but extending a macro by playing it first is a natural way to work. Storing the recording in a different slot would also avoid the loop, but it gives up the replacement the user asked for by choosing the name. Unfolding every macro play would be simpler than finding the relevant ones, but then a macro that calls an unrelated helper would stop following later changes to that helper. So only the plays that would close a loop are unfolded, and the others remain calls.

Finding them is a small search over the table. macrosLeadingTo flags the replaced macro, then flags each used macro with a step that plays a flagged one, and repeats until a pass flags nothing new. Each repeated pass follows one that flagged at least one more of the 150 slots, so the search ends even when macros call each other in a circle. It runs only when the recorded command is a macro number and a macro with the recording's name exists, so ordinary typing does not pay for it.

Unfolding can happen either at the moment of the play or when the recording stops. I prefer the moment of the play, because the table then still holds the steps that are being carried out. By the time recording stops, another document's recording may have replaced the same macro, and its steps are not what this user saw. It also lets the step limit be reported while recording is still going on, as it is now.

The name has to be looked up at each play and not once at the start. stopRecording decides by name what it replaces, and two documents may be recording under the same new name. If the other document stores its macro first and this one then plays it, the stored macro is the one that this recording will overwrite. Using the same exact-name findMacro in both places keeps the two decisions in step.

The limit needs care, since one play can now add many steps. Today a recording that already holds kMaxSteps steps shows kMacroFull, sets the recorder to Idle and stores what it has, without the step that did not fit. An unfolded play should be treated as one step in this respect: if it does not fit completely, the steps go back to their size before the play and the recording stops the same way. A half-recorded play would be worse than none. A play that unfolds to no steps adds nothing, which matches what playing it does.

Macros that already call themselves are the awkward case, because unfolding them has no end. I bound the unfolding with the same kMaxNesting comparison that the limit on playback suggests, and when it is passed I record the plain call, as today. Such a macro could not finish before, so nothing useful is lost. If its copies exceed the step limit before that depth is reached, the recording ends as full instead, which I accept for a macro that is already broken.

One consequence should be clear to a maintainer: an unfolded play is a copy. If Macro1 was recorded over itself by playing Macro2, a later change to Macro2 no longer affects Macro1. That is unavoidable, since the call to Macro2 is exactly what would close the loop. Macro2 still plays Macro1 by number and so gets its new steps. The replaced macro's slot and description stay as they are, because stopRecording still moves only the steps.

All of this rests on the executor handing a macro's own number to recordStep when the user plays it, and not the steps that the macro runs. The store's interface suggests that it probably does so, but I should confirm it in the executor before relying on it. If it records the inner steps instead, the new branch simply does not come into play.

Tests should pin both examples down to the exact steps, and check that a play of an unrelated macro is still recorded as one call. A further case should fill a recording almost to 65535 steps and then play the replaced macro with more steps than there is room for: the message appears once, the recorder is Idle, and none of that play's steps are stored. A last one should record a play of a macro that already calls itself and expect the plain call.

@@ -2,7 +2,9 @@
  * Holds the program's macro table and the MacroStore that the executor uses to find, play and
  * record macros. A recording is kept for each document in a list until stopRecording stores its
  * steps under the chosen name: it replaces the steps of a macro with that exact name, or else
- * takes the first free slot. Playback copies a macro's steps and runs each one through execute,
+ * takes the first free slot. A recorded play that leads to the macro of that name is kept as the
+ * steps it plays, because after the replacement a call would lead back to the new macro itself.
+ * Playback copies a macro's steps and runs each one through execute,
  * counting nesting so that going past kMaxNesting shows one message and stops every level.
  * initMacros connects the store, the key file's macro section and the macro menu's settings owner,
  * and must run before the settings are loaded.
@@ -10,6 +12,7 @@
 #include "script/macros.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "config/keymap.h"
@@ -31,6 +34,8 @@
 struct Recording {
     const Document* doc;
     std::string name;
+    // Plays that lead to the macro called name are unfolded into their steps; other plays are kept
+    // as calls.
     std::vector<MacroStep> steps;
 };
 
@@ -47,6 +52,79 @@
 
 bool hasFreeSlot(const MacroTable& table) {
     return std::any_of(table.slots.begin(), table.slots.end(), [](const Macro& m) { return !m.used; });
+}
+
+// One flag for each slot of a macro table.
+using SlotFlags = std::array<bool, macromsg::kMacroSlots>;
+
+bool isFlagged(const SlotFlags& flags, uint16_t id) { return isMacroId(id) && flags[id - kFirstMacroId]; }
+
+// Flags the macros whose play leads to target, which must be a stored macro: target itself and
+// every macro that plays a flagged one.
+SlotFlags macrosLeadingTo(const MacroTable& table, uint16_t target) {
+    SlotFlags leads{};
+    leads[target - kFirstMacroId] = true;
+    const auto playsFlagged = [&leads](const MacroStep& s) { return isFlagged(leads, s.command); };
+    // A macro may be flagged after one that plays it was looked at, so the passes go on until one
+    // of them flags nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t slot = 0; slot < table.slots.size(); ++slot) {
+            const Macro& m = table.slots[slot];
+            if (leads[slot] || !m.used) continue;
+            if (std::none_of(m.steps.begin(), m.steps.end(), playsFlagged)) continue;
+            leads[slot] = true;
+            found = true;
+        }
+    }
+    return leads;
+}
+
+// Appends one step; false when steps already holds as many as a macro may have.
+bool appendStep(const MacroStep& step, std::vector<MacroStep>& steps) {
+    if (steps.size() >= macromsg::kMaxSteps) return false;
+    steps.push_back(step);
+    return true;
+}
+
+enum class Unfolded {
+    Done,
+    TooLong,  // the steps do not fit in one macro
+    TooDeep,  // the macros call each other deeper than playback allows
+};
+
+// Appends the steps of macro id, putting the steps of each flagged macro in place of its call.
+// When the result is not Done, steps may hold a part of them.
+Unfolded unfoldMacro(const MacroTable& table, uint16_t id, const SlotFlags& leads, int depth,
+                     std::vector<MacroStep>& steps) {
+    // The same limit as in play; it also ends the unfolding of macros that call themselves.
+    if (depth >= macromsg::kMaxNesting) return Unfolded::TooDeep;
+    const Macro* m = macroById(table, id);
+    if (!m) return Unfolded::Done;
+    for (const MacroStep& s : m->steps) {
+        if (isFlagged(leads, s.command)) {
+            const Unfolded inner = unfoldMacro(table, s.command, leads, depth + 1, steps);
+            if (inner != Unfolded::Done) return inner;
+        } else if (!appendStep(s, steps)) {
+            return Unfolded::TooLong;
+        }
+    }
+    return Unfolded::Done;
+}
+
+// Appends the play of a macro to a recording that will replace the macro numbered replaced, or
+// none when that is 0. False when it does not fit; steps is then as it was.
+bool appendPlay(const MacroTable& table, uint16_t replaced, const MacroStep& play, std::vector<MacroStep>& steps) {
+    if (replaced == 0) return appendStep(play, steps);
+    const SlotFlags leads = macrosLeadingTo(table, replaced);
+    // A call to an unrelated macro stays a call, so it follows later changes of that macro.
+    if (!isFlagged(leads, play.command)) return appendStep(play, steps);
+    const size_t before = steps.size();
+    const Unfolded result = unfoldMacro(table, play.command, leads, 0, steps);
+    if (result == Unfolded::Done) return true;
+    steps.resize(before);
+    // Macros nested too deep have no end to unfold to, so their call is kept.
+    return result == Unfolded::TooDeep && appendStep(play, steps);
 }
 
 class ExecutorMacros final : public MacroStore {
@@ -114,16 +192,18 @@
     void recordStep(Document& doc, uint16_t id, uint32_t param) override {
         Recording* r = recordingOf(&doc);
         if (!r) return;
-        // The limit matches the 16-bit step count in the key file. Reaching it stops recording and
-        // keeps the steps recorded so far.
-        if (r->steps.size() >= macromsg::kMaxSteps) {
-            shell().message(macromsg::kMacroFull);
-            doc.recorder = Recorder::Idle;
-            stopRecording(doc);
-            return;
-        }
         // The parameter is cut to 16 bits to fit MacroStep.
-        r->steps.push_back({id, static_cast<uint16_t>(param)});
+        const MacroStep step{id, static_cast<uint16_t>(param)};
+        // The name is looked up at each play, as stopRecording does at the end, because another
+        // recording may have stored a macro under it in the meantime.
+        const bool fits = isMacroId(id) ? appendPlay(macros(), findMacro(macros(), r->name), step, r->steps)
+                                        : appendStep(step, r->steps);
+        if (fits) return;
+        // The limit matches the 16-bit step count in the key file. A step or an unfolded play that
+        // goes past it stops recording and keeps the steps recorded before it.
+        shell().message(macromsg::kMacroFull);
+        doc.recorder = Recorder::Idle;
+        stopRecording(doc);
     }
 
     void stopRecording(Document& doc) override {
@@ -131,6 +211,8 @@
         if (!r) return;
         MacroTable& table = macros();
         // An exact-name match replaces only the steps, keeping that macro's slot and description.
+        // Plays that led to that macro were unfolded by recordStep while its old steps were still
+        // in the table.
         if (Macro* old = macroById(table, findMacro(table, r->name))) {
             old->steps = std::move(r->steps);
         } else if (addMacro(table, Macro{true, r->name, {}, std::move(r->steps)}) == 0) {
